When a probe of `xatm bench` fails, the reported reason can mislead. A short write, a connection closed by the far end, or a sync on a probe that is not open ends with whatever text errno happened to hold, possibly "Success". Socket set-up and write-and-sync failures also do not say which step went wrong. If the far end cannot accept the connection, nothing is reported and the next exchange waits for ever. Make these failures name the step and its real cause, with byte counts for partial transfers, and have opening the loopback probe report a failed accept. Keep the existing opening words of the messages for an open probe.

The probes report failure through a string that the benchmark passes on, so that string is all a user has to work with. At present most of these strings end in `std::strerror(errno)`, which is only right when the last system call failed and set `errno`. Several failure paths here do not meet that condition, and others merge several calls into one message.

The clearest case is the short write. `SyncProbe::open` and `SyncProbe::sync` compare the result of `pwrite` with the full block size, and any other result counts as failure. That is correct, but a short count is a successful return from the kernel's point of view, so `errno` keeps its old value. A file system that is nearly full is probably the most common way to get there, and it is exactly the situation where the user needs a usable reason.

Take a block of 12360 bytes, the size that the comment in `sync` uses, and suppose that the write for index 4 in `open` stores only 4096 bytes. Under the present code `ok` becomes false, the loop stops, and the message is "writing and syncing in /data failed: " followed by the text of a stale `errno`. If `errno` is 0, glibc makes that "Success". With the new code the same event gives "writing and syncing in /data failed: pwrite: only 4096 of 12360 bytes were written at offset 49440", since 4 times 12360 is 49440.

The loopback exchange has the same weakness. `read_all` returns false both when `recv` fails and when `recv` returns 0 because the peer has closed. Its caller cannot tell the two apart and prints `strerror(errno)` for both. If 12 of 45 reply bytes arrive and the connection then closes, `errno` says nothing about it. The new message ends in "recv: the far end closed the connection after 12 of 45 bytes", which is both true and specific.

I therefore want the reason to be composed where the result of the call is still known. `write_all` and `read_all` take an optional `why` string and fill it only on failure. An alternative is to set `errno` artificially, for example to `ECONNRESET` on end of stream, and leave the callers alone. That would be shorter, but it would report an error that the kernel never gave, and it could carry neither the name of the call nor the byte counts.

The parameter defaults to `nullptr` because the server thread has no use for a reason: a closed connection is how it normally learns to stop. This also keeps `std::strerror` out of that thread, which is welcome because the function is not guaranteed to be safe when threads call it at the same time. `call_failed` copies `errno` first, before any string is built, so that an allocation cannot disturb the value it describes.

The set-up of the listener joins `socket`, `bind`, `listen` and `getsockname` in a single condition with one message. "Permission denied" there does not tell which of the four was refused. A chain that records the name of the first failing call keeps the order and the short-circuit behaviour, and nothing runs between the failure and the reading of `errno`. The client side needs the same distinction between `socket` and `connect`.

The accept is a more serious gap. It runs inside the server thread, and when it fails the thread simply returns. The client has already connected through the listen backlog, so `open` succeeds, the request goes into the socket buffer, and `recv` then waits for a reply that nobody will send. Running out of descriptors can cause this, and so can a signal that interrupts the call, because there is no retry on `EINTR`. The benchmark stops with no message at all.

One remedy would be to let the thread publish its failure through shared state that the client polls. That would bring synchronisation into a thread that at present shares nothing with its caller. It is simpler to connect first and then call `accept` in `open` itself. The backlog completes the connect without a waiting accept, as the present comment already notes, so one thread can do the two steps in turn without blocking itself. A failed accept then becomes an ordinary false return from `open`, with "no loopback connection: accept: " and the cause.

The thread then has to receive the accepted descriptor, and ownership needs care. `Fd` closes its descriptor on destruction but is implicitly copyable, so capturing a copy would close the number twice. A move constructor that leaves -1 behind solves this and also removes the implicit copy. The descriptor passes into the lambda, closes when the thread's function object goes, and also closes if starting the thread throws.

The destructor becomes simpler as a consequence. It currently shuts down the listener to end an accept that never got a connection, and its comment explains why the number must stay open until the join. Once the thread never touches the listener, both the shutdown and that explanation are obsolete. The shutdown of the client stays before the join, because it is what ends the thread's `recv`. If `open` fails before the thread starts, `joinable` is false and only the closes remain.

In `SyncProbe::sync` the check for `fd_ < 0` is part of the write condition, so a probe that was never opened reports a failed write in an empty directory name with an unrelated cause. It should say "the sync probe is not open", in the same words as the loopback probe. This check moves ahead of the clock, and so does the empty `why` string. The timed part still consists of one `pwrite` and one `fdatasync`, and I keep a short write as a failure instead of finishing it with a second call, because a sample made of two writes would measure something else.

The callers in the benchmark use the boolean result and hand over a string for the error, and neither changes. I keep the existing prefixes, "no loopback socket: ", "no loopback connection: ", "the loopback exchange failed: " and "writing and syncing in ... failed: ", so anything that matches on those openings still matches. One side effect on timing is possible: the accept can no longer overlap the first sample, so that sample may come out slightly smaller. That suits a probe that means to time exchanges only.

A test should pin down that `sync` on a fresh `SyncProbe` returns false with the new text and adds no sample. Lowering the file size limit, with `SIGXFSZ` ignored, should give a short or refused `pwrite`, and the message should then name `pwrite` and the offset. For the loopback probe, an ordinary `open` followed by a few exchanges should give one sample each, and destroying a probe that was opened but never used should return promptly. A descriptor limit that leaves room for the listener and the client but not for the accepted socket should make `open` return false and name `accept`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qvs/wire.h"
@@ -28,14 +29,33 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
 }
 
+// "connect: Connection refused": the system call that has just failed and the cause it left in
+// errno. Only for a call that did fail; a short count or an end of stream sets no errno.
+std::string call_failed(const char *call) {
+  const int cause = errno;  // before the string is built, which may allocate
+  return std::string(call) + ": " + std::strerror(cause);
+}
+
+// " after 12 of 45 bytes": how far a transfer had come when it ended.
+std::string progress(size_t done, size_t total) {
+  return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 // Send may take only part of the buffer, so the loop moves on by what was accepted and retries
 // when a signal interrupts it. MSG_NOSIGNAL turns a peer that has gone into a false return;
-// without it SIGPIPE would end the process.
-bool write_all(int fd, const char *p, size_t n) {
+// without it SIGPIPE would end the process. On false, *why (when given) has the reason.
+bool write_all(int fd, const char *p, size_t n, std::string *why = nullptr) {
+  const size_t total = n;
   while (n > 0) {
     const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      if (why != nullptr) {
+        *why = w < 0 ? call_failed("send") : std::string("send: nothing was accepted");
+        *why += progress(total - n, total);
+      }
+      return false;
+    }
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -43,16 +63,37 @@
 }
 
 // True only once exactly n bytes have arrived, however TCP split them. A peer that closes first
-// makes recv give 0 and this false, which is how the probe's server thread learns to stop.
-bool read_all(int fd, char *p, size_t n) {
+// makes recv give 0 and this false, which is how the probe's server thread learns to stop. On
+// false, *why (when given) has the reason, and tells such a close from a failed recv.
+bool read_all(int fd, char *p, size_t n, std::string *why = nullptr) {
+  const size_t total = n;
   while (n > 0) {
     const ssize_t r = ::recv(fd, p, n, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      if (why != nullptr) {
+        *why = r < 0 ? call_failed("recv")
+                     : std::string("recv: the far end closed the connection");
+        *why += progress(total - n, total);
+      }
+      return false;
+    }
     p += r;
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Writes the block at offset `at` with one pwrite. A short count is a failure too, though it
+// leaves errno alone (a file system that is nearly full gives one), so *why then has the count.
+bool write_block(int fd, const std::vector<char> &block, off_t at, std::string *why) {
+  const ssize_t w = ::pwrite(fd, block.data(), block.size(), at);
+  if (w == static_cast<ssize_t>(block.size())) return true;
+  *why = w < 0 ? call_failed("pwrite")
+               : "pwrite: only " + std::to_string(w) + " of " + std::to_string(block.size()) +
+                     " bytes were written";
+  *why += " at offset " + std::to_string(at);
+  return false;
 }
 
 // Nagle's algorithm could otherwise hold a small segment back until earlier data is acknowledged,
@@ -62,9 +103,12 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Closes a descriptor when it goes.
+// Closes a descriptor when it goes. It can be moved, into a thread for one, but not copied, so
+// that one owner closes the number.
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  Fd(Fd &&o) noexcept : fd(std::exchange(o.fd, -1)) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -100,11 +144,9 @@
 }
 
 LoopbackProbe::~LoopbackProbe() {
+  // Ends the thread's recv, without which the join would hang. The thread owns its end of the
+  // connection and never uses the listener, so the listener needs no shutdown.
   if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
-  if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);  // an accept never connected ends
-  // Joined before the closes: the thread holds the listener's number by value, and a number closed
-  // too early could be reused while accept still waits on it. The shutdowns above end its recv or
-  // accept, without which the join would hang.
   if (server_.joinable()) server_.join();
   if (client_ >= 0) ::close(client_);
   if (listener_ >= 0) ::close(listener_);
@@ -122,29 +164,46 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-      ::listen(listener_, 1) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-    *error = std::string("no loopback socket: ") + std::strerror(errno);
-    return false;
-  }
-  // Takes the descriptor and sizes by value and touches no member, so it shares no state with the
-  // caller. It serves one connection, answering only after a whole request is in.
-  server_ = std::thread([listener = listener_, request, reply] {
-    Fd c{::accept(listener, nullptr, nullptr)};
-    if (c.fd < 0) return;
-    no_delay(c.fd);
+  const char *failed = nullptr;  // the first call that failed; errno is still its own below
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, 1) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    *error = "no loopback socket: " + call_failed(failed);
+    return false;
+  }
+  // The listen backlog completes this connect before accept is called, so this thread can do both
+  // in turn.
+  client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (client_ < 0 || ::connect(client_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    *error = "no loopback connection: " + call_failed(client_ < 0 ? "socket" : "connect");
+    return false;
+  }
+  // Accepted here and not in the server thread: a failure there would leave the client connected
+  // through the backlog and its first exchange waiting for ever.
+  Fd peer;
+  do {
+    peer.fd = ::accept(listener_, nullptr, nullptr);
+  } while (peer.fd < 0 && errno == EINTR);
+  if (peer.fd < 0) {
+    *error = "no loopback connection: " + call_failed("accept");
+    return false;
+  }
+  no_delay(client_);
+  no_delay(peer.fd);
+  // Owns its end of the connection, takes the sizes by value and touches no member, so it shares
+  // no state with the caller. It answers only after a whole request is in.
+  server_ = std::thread([c = std::move(peer), request, reply] {
     std::vector<char> in(request), out(reply, 'r');
     while (read_all(c.fd, in.data(), in.size()) && write_all(c.fd, out.data(), out.size())) {
     }
   });
-  // The listen backlog completes this connect, even if the thread has not reached accept yet.
-  client_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (client_ < 0 || ::connect(client_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-    *error = std::string("no loopback connection: ") + std::strerror(errno);
-    return false;
-  }
-  no_delay(client_);
   out_.assign(request, 'q');
   in_.resize(reply);
   return true;
@@ -155,9 +214,11 @@
     *error = "the loopback probe is not open";
     return false;
   }
+  std::string why;
   const Clock::time_point t = Clock::now();
-  if (!write_all(client_, out_.data(), out_.size()) || !read_all(client_, in_.data(), in_.size())) {
-    *error = std::string("the loopback exchange failed: ") + std::strerror(errno);
+  if (!write_all(client_, out_.data(), out_.size(), &why) ||
+      !read_all(client_, in_.data(), in_.size(), &why)) {
+    *error = "the loopback exchange failed: " + why;
     return false;
   }
   us->push_back(us_since(t));
@@ -201,25 +262,37 @@
   dir_ = dir;
   bytes_ = bytes;
   block_.assign(bytes, 's');
+  std::string why;
   bool ok = true;
   // Filling and syncing each slot first gives the file its full size, so the timed writes
   // overwrite existing data and do not pay for growing the file.
   for (size_t i = 0; ok && i < kSyncSlots; ++i) {
-    ok = ::pwrite(fd_, block_.data(), bytes, static_cast<off_t>(i * bytes)) ==
-         static_cast<ssize_t>(bytes);
-  }
-  ok = ok && ::fsync(fd_) == 0;
-  if (!ok) *error = "writing and syncing in " + dir + " failed: " + std::strerror(errno);
+    ok = write_block(fd_, block_, static_cast<off_t>(i * bytes), &why);
+  }
+  if (ok && ::fsync(fd_) != 0) {
+    why = call_failed("fsync");
+    ok = false;
+  }
+  if (!ok) *error = "writing and syncing in " + dir + " failed: " + why;
   return ok;
 }
 
 bool SyncProbe::sync(std::vector<double> *us, std::string *error) {
+  if (fd_ < 0) {
+    *error = "the sync probe is not open";
+    return false;
+  }
+  std::string why;
   const Clock::time_point t = Clock::now();
   // Walks the slots in a ring: with 12360-byte blocks, a counter of 33 gives slot 1, offset 12360.
   const off_t at = static_cast<off_t>((next_++ % kSyncSlots) * bytes_);
-  if (fd_ < 0 || ::pwrite(fd_, block_.data(), bytes_, at) != static_cast<ssize_t>(bytes_) ||
-      ::fdatasync(fd_) != 0) {
-    *error = "writing and syncing in " + dir_ + " failed: " + std::strerror(errno);
+  bool ok = write_block(fd_, block_, at, &why);
+  if (ok && ::fdatasync(fd_) != 0) {
+    why = call_failed("fdatasync");
+    ok = false;
+  }
+  if (!ok) {
+    *error = "writing and syncing in " + dir_ + " failed: " + why;
     return false;
   }
   us->push_back(us_since(t));
